The boundary extension code states several of its rules more than once. The network call and its error check exist separately for the fed-back and the block models, the accepted line counts are spelled out in parallel conditionals for rows and columns, and the two-edge sequence is written by hand in both passes. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, error codes, accepted rows and cols, and the order in which edges are predicted must stay exactly as they are.

The distinction between the two kinds of model rests on one field, blockLines. A value of 0 means one line per run, with each prediction fed back as input, and any other value means a single run that writes that many lines. The present code asks about blockLines in extendSide and then again in three separate conditionals in generate, for maxLines, rowsOk and colsOk. The two-edge sequence is also written out once for rows and once for columns. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

In extendSide the two branches differ less than their shape suggests. The block branch calls m.net with work, and the fed-back branch calls it with work + long(j) * s. For j equal to 0 these are the same pointer, and the remaining arguments and the rc check are identical. So the block case is just the loop with one iteration. I compute runs as count when blockLines is 0 and as 1 otherwise, and keep a single loop. The comment still has to explain both cases, because a reader needs to know why a block model ignores count here.

With count 3, a fed-back model runs three times, at row offsets 0, 1 and 2, under both the old and the new lines. A block model whose blockLines is 3 runs once at offset 0 in both. A rc other than ML_OK leaves the function at once, as it does now, so a failure in a later fed-back run still stops the remaining runs.

For the accepted counts, the column rule is the general one: 0 or blockLines for a block model, and 0 up to workRows - inRows for the fed-back one. The row rule is the same except that a block model does not accept 0. I put the shared rule into a small countOk function and leave the exception in generate, where rowsOk also requires rows > 0 unless blockLines is 0. That makes the asymmetry visible, whereas today a reader has to compare two long conditionals to find it.

The exception must not get lost. With blockLines 3, rows 0 gives false today because 0 is not equal to 3. With the new lines countOk returns true for 0, but the second condition is false, so rowsOk is still false. Rows 3 passes in both forms and rows 2 fails in both. For the fed-back model the limit is 4 according to the existing comment, so 0 and 4 pass while -1 and 5 fail, before and after. It would be tempting to let block models accept rows 0 and drop the special case, but that changes which requests are refused, and this work is not meant to do that.

The two passes follow one pattern: extend one edge, then the opposite edge if the first succeeded. The source lines start at index count, because generate leaves that many lines free on each side, so the low edge is count and the high edge is count + inner - 1. Here inner is h for rows and w for columns. A helper, extendBoth, can derive both edges from these values instead of having each pass spell them out.

The order is the detail that needs care. Rows go bottom first and then top, while columns go left first and then right. Always taking the low edge first would make the helper simpler, and a successful result would probably be the same. However, the existing comment says that dst may hold some predicted lines after a failure, and a different order would change which ones. So extendBoth takes the first direction as a parameter and uses its negation for the second call.

Take w 100, h 50, rows 2 and cols 2. The row pass today calls extendSide with edge 51 and direction +1, and then with edge 2 and direction -1. Through extendBoth with inner 50 and dir +1, high is 2 + 50 - 1 = 51 and low is 2, so the same two calls happen in the same order. For the columns, inner is 100 and dir is -1, which gives edge 2 outward to the left and then edge 101 outward to the right, exactly as now.

I keep the rows > 0 and cols > 0 guards in generate instead of moving them into extendBoth. The condition that requires w to be at least inRows applies only when cols > 0, so a narrow image without new columns must not reach extendSide for the column pass at all. The early return after each pass also stays in generate, so a failed row pass still prevents the column pass.

Nothing changes for callers: the block classifier asks the 7to3 entry point for 3 rows and 0 columns, and that combination is still accepted. A test should pin down the acceptance edges, namely rows 0 and rows 2 refused by the 7to3 model, cols 0 accepted by it, and 4 accepted but 5 refused by the general model. An image extended on all four sides, compared byte for byte with the result of the present code, would cover the edge indices and the shared loop.

@@ -58,6 +58,15 @@
     return m.wordsPerS * s + m.wordsExtra <= long(m.workBytes / sizeof(int32_t));
 }
 
+// Tells whether a pass can add `count` lines per side: 0 or blockLines for a block model, 0 to
+// workRows - inRows for the fed-back one.
+bool countOk(const EdgeModel &m, int count)
+{
+    if (m.blockLines == 0)
+        return count >= 0 && count <= m.workRows - m.inRows;
+    return count == 0 || count == m.blockLines;
+}
+
 // Predicts `count` lines beyond edge line `edge`, outward in direction `dir`.
 int extendSide(const EdgeModel &m, const Lines &lines, int edge, int dir, int count, const ml_weight_table *w,
                int32_t *work)
@@ -78,17 +87,12 @@
     }
     // Network scratch begins right after the workRows rows.
     int32_t *scratch = work + long(m.workRows) * s;
-    if (m.blockLines == 0) {
-        // Run j starts j rows lower, reads the last inRows rows including those earlier runs
-        // predicted, and writes row j + inRows.
-        for (int j = 0; j < count; ++j) {
-            const int rc = m.net(work + long(j) * s, s, m.inRows, w, scratch);
-            if (rc != ML_OK)
-                return rc;
-        }
-    } else {
-        // A single run writes rows inRows to inRows + blockLines - 1.
-        const int rc = m.net(work, s, m.inRows, w, scratch);
+    // Fed back, run j starts j rows lower, reads the last inRows rows including those earlier runs
+    // predicted, and writes row j + inRows. A block model needs only run 0, which writes rows
+    // inRows to inRows + blockLines - 1.
+    const int runs = m.blockLines == 0 ? count : 1;
+    for (int j = 0; j < runs; ++j) {
+        const int rc = m.net(work + long(j) * s, s, m.inRows, w, scratch);
         if (rc != ML_OK)
             return rc;
     }
@@ -103,6 +107,18 @@
     return ML_OK;
 }
 
+// Adds `count` lines beyond both edges of the `inner` source lines, which start at line `count`:
+// first in direction `dir`, then, if that succeeded, in the opposite one.
+int extendBoth(const EdgeModel &m, const Lines &lines, int inner, int dir, int count, const ml_weight_table *w,
+               int32_t *work)
+{
+    const int low = count, high = count + inner - 1;
+    const int rc = extendSide(m, lines, dir < 0 ? low : high, dir, count, w, work);
+    if (rc != ML_OK)
+        return rc;
+    return extendSide(m, lines, dir < 0 ? high : low, -dir, count, w, work);
+}
+
 int generate(const EdgeModel &m, const uint8_t *src, uint8_t *dst, int *width, int *height, int rows, int cols,
              const ml_weight_table *weights, int32_t *work)
 {
@@ -111,11 +127,9 @@
     if (!ml_table_fits(weights, m.tableCount))
         return ML_ERR_WEIGHTS;
     const int w = *width, h = *height;
-    // Block models accept rows equal to blockLines only, and cols of 0 or blockLines; the fed-back
-    // model accepts 0 to 4 of each.
-    const int maxLines = m.blockLines == 0 ? m.workRows - m.inRows : m.blockLines;
-    const bool rowsOk = m.blockLines == 0 ? rows >= 0 && rows <= maxLines : rows == m.blockLines;
-    const bool colsOk = m.blockLines == 0 ? cols >= 0 && cols <= maxLines : cols == 0 || cols == m.blockLines;
+    // Rows and cols follow the same rule, except that block models refuse rows of 0.
+    const bool rowsOk = countOk(m, rows) && (rows > 0 || m.blockLines == 0);
+    const bool colsOk = countOk(m, cols);
     // Enough source lines must exist next to each extended edge; w >= inRows matters only when
     // columns are added.
     if (!rowsOk || !colsOk || h < m.inRows || (cols > 0 && w < m.inRows) || w < 1)
@@ -133,9 +147,7 @@
         // to the column pass.
         const Lines r{dst + cols, 1, dw, w};
         // Bottom edge first, then top.
-        int rc = extendSide(m, r, rows + h - 1, +1, rows, weights, work);
-        if (rc == ML_OK)
-            rc = extendSide(m, r, rows, -1, rows, weights, work);
+        const int rc = extendBoth(m, r, h, +1, rows, weights, work);
         // On failure dst may already hold the copy and some predicted lines, while *width and
         // *height stay unchanged.
         if (rc != ML_OK)
@@ -145,9 +157,8 @@
         // A column is a line whose pixels step by dw bytes; neighbouring columns are one byte
         // apart.
         const Lines c{dst, dw, 1, dh};
-        int rc = extendSide(m, c, cols, -1, cols, weights, work);
-        if (rc == ML_OK)
-            rc = extendSide(m, c, cols + w - 1, +1, cols, weights, work);
+        // Left edge first, then right.
+        const int rc = extendBoth(m, c, w, -1, cols, weights, work);
         if (rc != ML_OK)
             return rc;
     }
